The counterparty card tests type a phone, an address and a comment into a new card, but no test reads them back. The test that promises every edit is kept from a silent close types only into the INN and the code. A text field that is not stored, not loaded or not noticed as a change could lose a user's typing unseen. Please cover all nine text fields of the card: saved texts come back on reopening, for a new and an existing counterparty, each edit marks the card as changed, and an unchanged card closes without a question.

The first test types into a new card, saves it, and then checks that the window closes, that the row reaches the grid of the book and that the lock is released. Among the texts it types are `lePhone`, `leAdres` and `leKoment`. The checks after the save do not ask for these three again, and the column checks in between probably cover only a few of the stored values. So a text can be entered in the test without anyone noticing whether it survives.

The second gap is in `EveryEditIsKeptFromASilentClose`. Its name speaks of every edit, but it starts with one change to `leINN`, and the rest of it probably touches only one more field. Each editor field is described once, with its control and its column, and that description drives loading, saving and the changed mark together. A field missing from the description would therefore fail in all three ways at once, and quietly.

A concrete case shows the difference. Suppose `leKoment` were not tied to its column. Today the test types "молоко", the save succeeds, the window closes and the grid finds the row by name, so the checks around the save still pass. With the new check, the reopened card would give an empty last text where "молоко" was typed, and the comparison would fail.

I compare through the editor instead of adding more `column()` calls. Reading the table directly would need the column name of each field, and I would have to confirm each of those names first. Reopening the card also exercises the load, which a direct read of the table skips. The price is that two fields consistently swapped between their columns would still come back right. The case I care about here is a text that gets lost, and the round trip catches that.

The fixture gets one list of the card's nine line edits, and both the text comparison and the marking test use it. Writing the nine names out in each test would invite the same omission that exists now. `texts()` turns the list into a `QStringList` in a fixed order, so one `EXPECT_EQ` covers the whole card, the code included. The list needs a `QStringList` and a `std::vector`, and I include both headers directly.

In the first test, the texts have to be taken before `btnSaveClick()`, because a successful save closes the editor and `e` must not be used after that. The card is then reopened by ID at the end, after the check that the lock is free, since opening an existing card takes that lock again. The reopened card should also show "НЕТ" as its main account, report no modification and carry the plain caption "Контрагент". That shows that filling the fields on load does not count as editing them.

Inserting a new row and updating an existing one are different paths, so a separate test saves changes to a stored counterparty. It gives the line edits the numbers 101 to 109, because the code must be a whole number and different texts expose two fields that share a column. With such a fault, 106 in `lePhone` and 107 in `leAdres` would come back as the same text in both. `leINN` and `leKPP` then get values of their usual lengths, so the test does not depend on whether short ones are accepted. The row count of `tKontra` must stay the same, which rules out a save that inserts a second card.

The marking test takes the line edits one at a time. It appends "1" to the current text, expects `isModified()` to be true and the caption to be "Контрагент *", then puts the text back and calls `setModified(false)`. That reset matters: without it the first edit would leave the mark on, and the other eight would pass whatever they did. For a field that is empty at the start, the text goes from "" to "1" and back to "". A failure names the position in the list, which leads straight to the field.

At the end of that test the card is unchanged again, so `btnCancelClick()` should close it without asking. This belongs in a test of its own, because `hook.contains()` probably looks through all the messages collected so far, and the next test provokes the same question on purpose. The window count must then be 0 and the lock on the counterparty gone. Without this case, an editor that asked on every close would satisfy the existing checks.

The new cases rest on the shared editor's own contract: described fields are loaded, written and watched, and a lock goes with the editor that took it. I do not extend the list to `cbRS`, because it is a choice of account and not typed text, and its edits may be signalled differently. No existing check changes or goes away, and the program itself stays as it is.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace lv;
 using namespace lv::refbooks;
@@ -38,6 +41,18 @@
         return db::scalar(QString("SELECT %1 FROM %2 WHERE ID=%3").arg(name, table).arg(id)).toString();
     }
     TfrmEditKA* open(int id) { return dynamic_cast<TfrmEditKA*>(gOpenDoc(form::EditKA, id, {}, 0, 0)); }
+    // Every line edit of the card; a test that speaks of all of them goes through this list.
+    static std::vector<QLineEdit*> lineEdits(const TfrmEditKA& e) {
+        return {e.leKod,   e.leName,  e.leFulName, e.leINN,   e.leKPP,
+                e.lePhone, e.leAdres, e.leRealADR, e.leKoment};
+    }
+    // What they show, in the same order.
+    static QStringList texts(const TfrmEditKA& e) {
+        QStringList shown;
+        for (const QLineEdit* edit : lineEdits(e))
+            shown << edit->text();
+        return shown;
+    }
 };
 
 TEST_F(EditKATest, ANewCounterpartyGoesIntoTheBooksGroupWithTheProposedCodeAndTheWindowCloses) {
@@ -69,6 +84,7 @@
     e->leAdres->setText("Москва, ул. Ленина, 1");
     e->leRealADR->setText("Москва, ул. Мира, 2");
     e->leKoment->setText("молоко");
+    const QStringList typed = texts(*e); // taken now: the save closes the editor
     ASSERT_TRUE(e->btnSaveClick());
     settle();
     EXPECT_EQ(windows(), 1) << "the editor closes after a save";
@@ -84,6 +100,14 @@
     // The book was open all along, so the row has to reach its grid without reopening.
     EXPECT_GE(book->pane()->grid()->rows()->findRow("name", "ООО \"Ромашка\""), 0);
     EXPECT_FALSE(IsBlocked(lock::Reference, spr::Kontra, id));
+
+    // Opened again, the card shows every text as typed, and loading them is no change.
+    TfrmEditKA* stored = open(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(texts(*stored), typed);
+    EXPECT_EQ(stored->cbRS->currentText(), "НЕТ");
+    EXPECT_FALSE(stored->isModified());
+    EXPECT_EQ(stored->windowTitle(), "Контрагент");
 }
 
 TEST_F(EditKATest, AnAccountIsCreatedFromTheEditorAndThenChosenAsTheMainOne) {
@@ -158,6 +182,49 @@
     EXPECT_EQ(column("tBankRS", rs, "id_bank_kor"), "0");
 }
 
+TEST_F(EditKATest, AStoredCounterpartyKeepsWhatIsChangedInEveryLineEdit) {
+    const int id = b.counterparty("Покупатель");
+    const auto count = test::rowCount("tKontra");
+    TfrmEditKA* e = open(id);
+    ASSERT_TRUE(e);
+    // Numbers, because the code takes nothing else, and all different, so that two fields sharing
+    // a column are found out. The INN and the KPP get their usual lengths.
+    int n = 100;
+    for (QLineEdit* edit : lineEdits(*e))
+        edit->setText(QString::number(++n));
+    e->leINN->setText("7701234567");
+    e->leKPP->setText("770101001");
+    const QStringList typed = texts(*e);
+    ASSERT_TRUE(e->btnSaveClick());
+    settle();
+    EXPECT_EQ(test::rowCount("tKontra"), count) << "the same row is updated";
+    TfrmEditKA* stored = open(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(texts(*stored), typed);
+}
+
+TEST_F(EditKATest, EachLineEditMarksTheCardAndAnUnchangedCardClosesWithoutAQuestion) {
+    const int id = b.counterparty("Покупатель");
+    TfrmEditKA* e = open(id);
+    ASSERT_TRUE(e);
+    int n = 0;
+    for (QLineEdit* edit : lineEdits(*e)) {
+        ++n;
+        const QString before = edit->text();
+        edit->setText(before + "1");
+        EXPECT_TRUE(e->isModified()) << "line edit " << n;
+        EXPECT_EQ(e->windowTitle(), "Контрагент *") << "line edit " << n;
+        // Unmarked again, so that the next line edit has to set the mark itself.
+        edit->setText(before);
+        e->setModified(false);
+    }
+    e->btnCancelClick();
+    settle();
+    EXPECT_FALSE(hook.contains("Сохранить элемент?"));
+    EXPECT_EQ(windows(), 0);
+    EXPECT_FALSE(IsBlocked(lock::Reference, spr::Kontra, id));
+}
+
 TEST_F(EditKATest, EveryEditIsKeptFromASilentClose) {
     const int id = b.counterparty("Покупатель");
     TfrmEditKA* e = open(id);
